When playlist items change faster than the cross-fade lasts, each outgoing view keeps fading beside the newer ones, and nothing bounds how many pile up. A run of items that end at once can therefore keep many videos or web pages alive together on modest player hardware.

Please limit how many outgoing views may fade at the same time, with a tighter limit for videos, web pages and split screens than for pictures and announcements. When there are too many, the oldest fades should end early. An ordinary change from one item to the next must still cross-fade in full.

In `present()`, the cross-fade branch takes `m_current` as `outgoing`, calls `retire()` on it and starts a single-shot `ClockTimer` for `ItemView::kCrossFadeMs`, which is 250 ms. As long as items keep cross-fading, only that timer ends the fade. The comment there already admits that quick changes can leave several views fading out at once, but nothing in the branch counts them. The number of live views therefore depends entirely on how fast items change.

That speed is not always under control. A view calls its end action when it has finished, and a view that cannot play its content probably finishes very early, so a run of broken items can move the playlist on several times within one fade. A fading picture costs little more than its texture. A fading video or web page probably keeps a decoder or a browser page busy, and the description of `markDiscarded()` says that a video output is borrowed from a pool. Those views are the ones worth bounding tightly.

Take five video items shown at 0, 50, 100, 150 and 200 ms. The first view retires at 50 ms, so its timer is due at 300 ms, and the next three are due at 350, 400 and 450 ms. Under the present lines, all four outgoing videos are still fading when the fifth appears, which makes five videos alive. With a limit of two fading players, the first is discarded at 150 ms and the second at 200 ms. Two fading videos and the current one remain.

For pictures, I choose a total limit of four fading views. Six pictures shown 40 ms apart leave five outgoing views at 200 ms today, because the first one's timer is due only at 290 ms. Under the new limit the oldest goes at 200 ms and four keep fading. A normal change has one outgoing view, and even two quick changes in a row leave only two, so neither case exceeds a limit whatever the kind.

I considered skipping the cross-fade altogether when too much is fading. The `else` branch already does something similar through `discardAll()`, but it would also remove the view that is fully on screen and turn a soft change into a hard cut. Shortening the fade time is no better, because a fast enough run still piles up. Dropping the oldest fades first costs the least visually, since they are the furthest along and lie beneath the newer views.

The choice of which fades to end belongs in a free function in an anonymous namespace, because it needs only the model's list and what each `ItemView` says about itself. `surplusFadingViews()` walks the list from the newest entry to the oldest, ignores views that are not retiring, and keeps a view only while both limits leave room. A view that does not fit is not counted, so an old video that is dropped does not use up a place that an even older picture could have. The newest retiring view always fits, because both counts start at zero. The view that `present()` has just retired therefore never loses its fade at that moment.

The kind decides which limit applies. `holdsPlayer()` treats split screens, web pages and videos as costly, and announcements and pictures as cheap. The two live kinds count as costly too, so that the switch covers the whole enum and the compiler can warn if a kind is added later. In practice live views should not fade, since a switch to or from the stream is immediate.

Order matters inside `present()`. The surplus has to be computed after `retire()`, so that the outgoing view counts, and discarded before the new view is appended, so that a borrowed video output can return to its pool before the new drawing asks for one. The function returns its own list, so `discard()` can change the model's list while I iterate. During this loop `m_current` is still the outgoing view, which is never in the surplus, so `discard()` leaves it alone.

An early discard also leaves a timer pending. The timer is bound to the view as its context, so it dies with the view, but the deletion is probably deferred and the timer could fire in that gap. I therefore have the lambda check `m_views->contains(outgoing)` first, so that a view whose fade was cut short is not discarded twice. The comments that name the timer as the only way for a fade to end have to mention the early end as well, both at the top and in `discard()`.

A test with the manual clock should pin down both examples: two fading videos after five quick ones, and four fading pictures after six quick ones. It should also check that the oldest views go first, that a single change still keeps its outgoing view until 250 ms have passed, and that advancing the clock past the old deadline of a dropped view has no further effect. A mixed run, with a video older than several pictures, would cover the interplay of the two limits.

@@ -2,18 +2,67 @@
  * Turns each redraw into a request and compares its identity key with that of the current view. An
  * equal key updates that view in place; a new key has the factory build a view, which present()
  * appends to the model. During a cross-fade the outgoing view stays in the model until its own
- * timer discards it; otherwise the model is emptied first. The current view is thus the last one
- * appended, and it is null when nothing is shown.
+ * timer discards it, or until too many newer views are fading out as well; without a cross-fade the
+ * model is emptied first. The current view is thus the last one appended, and it is null when
+ * nothing is shown.
  */
 #include "items/ContentLayer.h"
 
 #include "items/ItemView.h"
 #include "items/ItemViewFactory.h"
+#include "items/ItemViewKind.h"
 #include "items/ItemViewModel.h"
 #include "items/ItemViewRequest.h"
 #include "model/ScreenConditions.h"
 #include "model/ScreenConfig.h"
 #include "platform/ClockTimer.h"
+
+namespace {
+
+// How many outgoing views may fade out at once, and how many of them may hold a player.
+constexpr int kMaxFadingViews = 4;
+constexpr int kMaxFadingPlayers = 2;
+
+// Whether views of this kind keep a media player or a web page running while they fade out.
+bool holdsPlayer(ItemViewKind::Value kind)
+{
+    switch (kind) {
+    case ItemViewKind::Split:
+    case ItemViewKind::Web:
+    case ItemViewKind::Video:
+    case ItemViewKind::LiveWeb:
+    case ItemViewKind::LiveVideo:
+        return true;
+    case ItemViewKind::Announcement:
+    case ItemViewKind::Image:
+        return false;
+    }
+    return false;
+}
+
+// The retiring views of `views` (oldest first) that exceed the limits. The newest ones are kept.
+QList<ItemView*> surplusFadingViews(const QList<ItemView*>& views)
+{
+    QList<ItemView*> surplus;
+    int fadingViews = 0;
+    int fadingPlayers = 0;
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        ItemView* view = *it;
+        if (!view->isRetiring())
+            continue;
+        const bool player = holdsPlayer(view->kind());
+        if (fadingViews >= kMaxFadingViews || (player && fadingPlayers >= kMaxFadingPlayers)) {
+            surplus.append(view);
+            continue;
+        }
+        ++fadingViews;
+        if (player)
+            ++fadingPlayers;
+    }
+    return surplus;
+}
+
+} // namespace
 
 ContentLayer::ContentLayer(const ItemViewFactory& factory, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -73,12 +122,19 @@
 {
     if (crossFade && m_current) {
         // Each outgoing view has its own timer, so quick changes can leave several views fading
-        // out at once.
+        // out at once, up to the limits above.
         ItemView* outgoing = m_current;
         outgoing->retire();
         // The timer belongs to the outgoing view, so it goes with the view whatever happens first.
-        ClockTimer::singleShot(m_clock, ItemView::kCrossFadeMs, outgoing,
-                               [this, outgoing] { discard(outgoing); });
+        ClockTimer::singleShot(m_clock, ItemView::kCrossFadeMs, outgoing, [this, outgoing] {
+            // A view discarded early may still await its deferred deletion.
+            if (m_views->contains(outgoing))
+                discard(outgoing);
+        });
+        // Before the append, so that what the oldest views borrowed is free for the new one.
+        const QList<ItemView*> surplus = surplusFadingViews(m_views->views());
+        for (ItemView* fading : surplus)
+            discard(fading);
     } else {
         discardAll();
     }
@@ -92,8 +148,8 @@
 
 void ContentLayer::discard(ItemView* view)
 {
-    // When a fade timer gets here, the current view is normally the newer one and must stay
-    // current.
+    // When a fade ends, by its timer or early, the current view is normally a newer one and must
+    // stay current.
     if (view == m_current)
         m_current = nullptr;
     view->markDiscarded();
